When several mouse items are buffered before the program gets to wait for a click, `wait_for_click` returns for the first button press and leaves the items behind it in the buffer. The next call then sleeps, although a second press or a movement is already there, and the user's click takes effect only once the mouse is used again or is lost with the buffer. Wanted: a later `wait_for_click` reports and shows what is already buffered without needing new mouse activity. Buffered items keep their order, a leftover release alone causes no redraw, and the quit behaviour stays.

The trouble comes from two mechanisms that do not match. `mouse_read` stops at the first press: it sets `click_button` to 1 or 2 and returns, and the comment there says that later items stay buffered for the next read. The next read, however, happens only when `wait_for_mouse_event_or_message` reports `mouse_event`. That event is an auto-reset one, and the wait has already reset it by the time the first press is read.

So one signal can stand for several items, but only the part up to the first press is consumed for it. If the program is busy, for example while a page is being prepared, the user can press, release and press again before the next wait. All of those items share one signalled event. The first call returns 1 for the first press, and the second press sits in the buffer with nothing left to announce it.

Take the start position `mouse_x` 497 and a buffer holding a left press, an x movement of 10 and a right press. Under the present code the first `wait_for_click` sets `click_button` to 1 and returns 1. The second call goes straight to the wait and sleeps, with `mouse_x` still 497. The movement and the right press are read only when some further mouse item signals the event.

Under the new code the first call behaves the same. The second call reads the remaining items before it waits: the doubled movement takes `mouse_x` to 517, the right press sets `click_button` to 2, the cursor is drawn at the new position, and the call returns 1. A third call finds the buffer empty and then waits as usual. The order of the two clicks is kept, and each one is reported with the position it was made at.

I considered letting `mouse_read` drain the whole buffer and keep a queue of presses. That would need a stored position for every press, because `cursor_x` and `cursor_y` have to match the click that is being returned. The device buffer already is such a queue, in the right order, so a second one would only duplicate it. Stopping at a press is therefore right; what is missing is the knowledge that the read stopped early.

One file-local flag, `items_may_remain`, supplies that knowledge. `mouse_read` clears it together with `click_button` at its start, and a press sets it. I keep it out of `MouseState`, because no other file needs it and the shared header should not change for it. The cost is that `reset_mouse_state` does not clear it. A stale flag leads to one extra read, which either finds nothing or finds items that really are waiting.

Another simple way would be to call `mouse_read` at the top of every `wait_for_click`, with no flag at all. I do not want that, because it would also read the device on calls where the previous read had ended normally, and it would clear `click_button` each time. With the flag, the additional read happens only after a press. Every other call goes to the wait exactly as it does now.

The additional read must not cause needless drawing. The most common leftover is the release that belongs to the press just reported, and it changes neither the position nor the button. `read_remaining_items` therefore compares `cursor_x` and `cursor_y` before and after the read and also looks at `click_button`. It returns true only for a new position or a new press, so a lone release is consumed without drawing the cursor or presenting the primary surface.

When there is something to show, it has to be shown exactly as after a mouse event: the cursor if `cursor_visible` is 1, then the drawn position recorded, then the readout if `author_switch` is 1, then the present. That sequence stands inline in the event branch today. I move it into `show_mouse`, so both paths share it. The drawn position matters most here, because the next `draw_cursor` restores the saved pixels there, and a second copy that forgot it would leave a trail.

If the remaining items contain only movement, the call shows the new position and then falls through to the wait. The flag is clear at that point, so the loop cannot repeat the extra read. An item that arrives between two calls may be read early while its event is still signalled. The wait then returns at once, the read finds nothing, and the same cursor is drawn again in the same place. That is one redundant redraw, which I accept rather than resetting the event from this side.

Ordering against the quit message needs a look. The `quit_seen` check stays first, so after a quit has been seen no buffered click is reported any more. If a quit message is still in the queue while a press is buffered, the press is returned first and the quit is found by a later call. This agrees with the wait itself, which is documented to let the event win when an event and a message are both present.

`mouse_acquire_state` also touches the buffer: unacquiring the device empties it. After that there is nothing left behind an earlier press, so the flag is cleared in that branch. Acquiring leaves the flag alone, because the buffer may still hold items if the device was acquired all along. Input lost to another application is probably handled inside the read as before, since the additional read goes through the same `mouse_read`.

For callers the return values keep their meaning: 1 for a press and 0 for quit. The main loop and the reader menu only test for 0 and then act, so a click that comes sooner takes the same route as any other. One small difference is that `click_button` becomes 0 during the next call's additional read, even if no mouse event follows. Today it keeps its old value until the next event, but a value of 0 for no press is what the field already means.

Tests should deliver a left press, a movement and a right press before the first wait, and then expect two returns of 1 with `click_button` 1 and 2 and the second position moved, without delivering anything further. A second case should deliver a press and its release, then post a quit, and expect 1 and then 0 with no extra change on the primary surface. A third should unacquire the device after the first press and check that the second press is not reported.

@@ -1,9 +1,10 @@
 /*
  * Reads buffered relative mouse movement and button items, keeps the cursor position clamped,
  * redraws the software cursor with a save-under, and pumps window messages until a click or quit.
- * wait_for_click drives the rest: a mouse event leads to mouse_read and mouse_move, then the
- * cursor is redrawn and the primary surface presented. mouse.quit_seen is shared state: once set,
- * every later call returns 0 at once.
+ * wait_for_click drives the rest: items left behind an earlier press are read first, without
+ * waiting; after that a mouse event leads to mouse_read and mouse_move. Either way the cursor is
+ * then redrawn and the primary surface presented, except when the items left behind changed
+ * nothing. mouse.quit_seen is shared state: once set, every later call returns 0 at once.
  */
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t button_pressed = 0x80;
+
+// True after a read that stopped at a press: items may still be buffered behind it. The event that
+// announced them has been taken already, so no wait would wake for them. A stale true costs one
+// read that finds nothing.
+bool items_may_remain = false;
 
 // Example with limit 1000: -5 gives 0, 1000 or 1200 give 999, 500 stays 500.
 std::int32_t clamp_axis(std::int64_t value, std::int32_t limit) {
@@ -57,14 +63,46 @@
   release_dc(dc);
 }
 
+// Puts the outcome of a read on the screen.
+void show_mouse() {
+  if (mouse.cursor_visible == 1) draw_cursor();
+  // The position just drawn is the one the next draw_cursor restores.
+  mouse.drawn_cursor_x = mouse.cursor_x;
+  mouse.drawn_cursor_y = mouse.cursor_y;
+  if (editor.author_switch == 1) draw_position_readout();
+  platform::present_primary();
+}
+
+// Notes a press of `button` (1 left, 2 right) and returns true; false for a release item, which is
+// passed over.
+bool take_press(const platform::MouseItem& item, std::int32_t button) {
+  if (!(item.data & button_pressed)) return false;
+  mouse.click_button = button;
+  items_may_remain = true;
+  return true;
+}
+
+// Reads on behind an earlier press. True when that gave something to show: a new press or a new
+// position. The release that belongs to the earlier press gives neither.
+bool read_remaining_items() {
+  if (!items_may_remain) return false;
+  const std::int32_t old_x = mouse.cursor_x;
+  const std::int32_t old_y = mouse.cursor_y;
+  mouse_read(screen.main_window);
+  return mouse.click_button > 0 || mouse.cursor_x != old_x || mouse.cursor_y != old_y;
+}
+
 }  // namespace
 
 void mouse_acquire_state() {
   if (!mouse_objects.device) return;
-  if (mouse.mouse_active == 1)
+  if (mouse.mouse_active == 1) {
     platform::acquire_mouse(mouse_objects.device);
-  else
-    platform::unacquire_mouse(mouse_objects.device);
+    return;
+  }
+  // Unacquiring empties the device's buffer, so nothing is left behind an earlier press.
+  platform::unacquire_mouse(mouse_objects.device);
+  items_may_remain = false;
 }
 
 // Kept quirk "Doubled mouse movement": twice the counts, stopping at the limit less one.
@@ -78,8 +116,10 @@
 }
 
 void mouse_read(platform::Window* window) {
-  // Cleared first, so a read that meets no press leaves 0.
+  // Both cleared first, so a read that meets no press leaves 0 and gives no reason to read on
+  // before the next event.
   mouse.click_button = 0;
+  items_may_remain = false;
   for (;;) {
     platform::MouseItem item;
     const platform::MouseReadResult result = platform::read_mouse_item(mouse_objects.device, item);
@@ -93,18 +133,12 @@
       case platform::MouseItemKind::x_axis: mouse_move(item.data, 0); break;
       case platform::MouseItemKind::y_axis: mouse_move(0, item.data); break;
       case platform::MouseItemKind::button_0:
-        // Only a press counts; a release item is passed over. Returning here leaves any later
-        // items buffered for the next read.
-        if (item.data & button_pressed) {
-          mouse.click_button = 1;
-          return;
-        }
+        // Returning at a press leaves any later items buffered, so the cursor position stays the
+        // one of this press; the next wait_for_click reads on from there.
+        if (take_press(item, 1)) return;
         break;
       case platform::MouseItemKind::button_1:
-        if (item.data & button_pressed) {
-          mouse.click_button = 2;
-          return;
-        }
+        if (take_press(item, 2)) return;
         break;
       case platform::MouseItemKind::other: break;
     }
@@ -116,14 +150,15 @@
     // Once WM_QUIT has been taken from the queue it is no longer there, so this flag alone keeps
     // later calls from waiting.
     if (mouse.quit_seen == 1) return 0;
+    // Items behind an earlier press come before the wait: their event was taken together with that
+    // press, so the wait would sleep over them until the mouse is used again.
+    if (read_remaining_items()) {
+      show_mouse();
+      if (mouse.click_button > 0) return 1;
+    }
     if (platform::wait_for_mouse_event_or_message(mouse_objects.event) == platform::WaitWake::mouse_event) {
       mouse_read(screen.main_window);
-      if (mouse.cursor_visible == 1) draw_cursor();
-      // The position just drawn is the one the next draw_cursor restores.
-      mouse.drawn_cursor_x = mouse.cursor_x;
-      mouse.drawn_cursor_y = mouse.cursor_y;
-      if (editor.author_switch == 1) draw_position_readout();
-      platform::present_primary();
+      show_mouse();
       if (mouse.click_button > 0) return 1;
       continue;
     }
